GetFreeUniTextNr can report a number as free although a plain text is already stored under the same directory and number. A text reference without a universal text falls back to that plain text, so storing a universal text under the reported number silently hides it. The reported number should be unused by both kinds of text, and still be the lowest such number from 1 up, or 0 when none is left.

GetFreeUniTextNr decides what is free from m_uniTexts alone. If the directory has no entry there, it returns 1 at once. Otherwise it walks the directory's universal texts in ascending order and stops at the first gap. Plain texts live in a separate map, m_texts, but they are addressed by the same tTextRef, and the set's interface describes them as the fallback for a reference without a universal text. A number used only by a plain text is therefore in use, yet the function hands it out. The page transfer asks for a number this way, and it probably stores a new universal text under the result. From then on, anything that refers to the old plain text resolves to the new universal text instead.

Take a directory 800 with a plain text under number 1 and a universal text under number 2. The present walk starts with candidate 1, meets number 2, breaks and returns 1, which collides with the plain text. With both tables consulted, 1 and 2 are taken and the result is 3. If the directory has only the plain text under 1 and no entry in m_uniTexts, the early return gives 1 today, whereas the right answer is 2. So the early return has to go as well, because a missing universal directory says nothing about plain texts.

I could keep the ordered walk and advance a second iterator through m_texts beside it, since the packed key also sorts by number within a directory. That saves lookups, but it needs a special case for a missing universal directory and a check that the second iterator is still inside the directory. Trying the candidates in turn, with ExistUniText and a count on TextKey, states the rule directly and treats a missing directory like an empty one. The cost is two or three map lookups per taken number, which I accept because the search ends at the first free one. Changing SetUniText to refuse such a number would be wrong, because a caller may deliberately give a reference a universal text that takes precedence over its plain one.

The range test on dir stays ahead of the cast. The loop counter keeps 32 bits, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. Number 0 is still skipped, and the result is 0 when the two tables together occupy 1 to 0xFFFF. A plain text that is stored but empty counts as taken, just as an empty universal text does, because presence decides and not content. The comment at the top of the file should state the rule, since it introduces the two tables separately.

A test should pin down both examples above, and also that a plain text in another directory has no influence. A directory without texts of either kind must still give 1, and a lone plain text under number 7 must also leave 1 as the answer. Filling 1 to 0xFFFF partly with universal and partly with plain texts should give 0.

@@ -3,7 +3,8 @@
  * beside it, and moves it to and from files. Reading a file goes through the in-memory reader,
  * which empties the set before it parses; writing formats the whole set to a string and then
  * stores that. Universal texts are kept by directory and number, plain texts in one map under a
- * packed key. Looking up an absent text gives an empty string.
+ * packed key. Looking up an absent text gives an empty string. Both tables share the same text
+ * references, so a number is free for a new universal text when neither table has a text there.
  */
 #include "hostapi/parset.h"
 
@@ -92,21 +93,19 @@
     // Tested before the cast, which would turn 0x10000 into directory 0.
     if (dir < 0 || dir > 0xFFFF)
         return 0;
-    auto entry = m_uniTexts.find(static_cast<std::uint16_t>(dir));
-    if (entry == m_uniTexts.end())
-        return 1;
-    // The walk relies on ascending numbers: with 1, 2 and 4 in use the candidate rises to 3, and
-    // the 4 ends the loop. A text numbered 0 is passed over.
-    std::uint32_t candidate = 1;
-    for (const auto& [num, text] : entry->second.m_texts) {
-        if (num > candidate)
-            break;
-        if (num == candidate)
-            ++candidate;
+    tTextRef ref;
+    ref.dir = static_cast<std::uint16_t>(dir);
+    // A reference without a universal text falls back to the plain text of the same directory and
+    // number. A number that only a plain text uses is therefore taken too: a universal text
+    // stored there would hide the plain one. A text numbered 0 is passed over.
+    // The candidate has 32 bits so that it can pass 0xFFFF and end the loop.
+    for (std::uint32_t candidate = 1; candidate <= 0xFFFF; ++candidate) {
+        ref.num = static_cast<std::uint16_t>(candidate);
+        if (!ExistUniText(ref) && m_texts.count(TextKey(ref)) == 0)
+            return ref.num;
     }
-    // With 1 to 0xFFFF all taken the candidate reaches 0x10000, which is why it has 32 bits; the
-    // result 0 means that no number is free.
-    return candidate > 0xFFFF ? 0 : static_cast<std::uint16_t>(candidate);
+    // The two tables together take 1 to 0xFFFF; the result 0 means that no number is free.
+    return 0;
 }
 
 CUniTextDir* CPSet::GetUniTextDirEntry(int dir, bool create, bool /*reserved*/)
